While the book view is on, its layout is fixed at the moment of entry. A page that becomes active later is never taken onto the table or shown there, and a page that goes away leaves the others laid out for the old page count. Page places depend on index and count, so a reading view then aims where no page lies. Please have the book follow its page list while the mode is on: newcomers are laid out and shown, departing pages get their earlier pose back, and the camera ends on a page that is really there.

Today `everyFrame()` does one thing: it compares `shell::AppSettings::nonAR` with `on_` and returns when they are equal. Once the mode has been entered, nothing here looks at the pages again until the flag is cleared. The poses on the table, however, follow from a page's index in `pages()`, the page count and the widest page, and that list is worked out afresh on each call. The file's opening comment admits the limit: layout and reading view agree only as long as the list stays the same.

Take a book entered with pages A and B, after which C becomes active. Under the present lines the flags are equal, so the frame returns at once. C is not held or shown, and A and B keep their places in a row of two. Meanwhile `pageOnTable()` already counts three. With pages 0.3 wide and the table's gap of 0.06, the row is centred, so A lies at -0.18 along x while its computed place is now -0.36. The page swiping code reads the size of `pages()` itself, so it probably asks for views that miss the pages.

With the new lines, the frame compares `heldPages_` with the list, element by element and in order. For A, B against A, B, C the comparison fails. A and B keep their saved poses, C's local pose is saved and its target's `posesHeld` is set, all three are placed by the current index and count, and C is shown through `showInBook()`. On the next frame the two lists match and nothing is moved. Comparing the order, and not just the size, matters because one page may replace another, or a page may join in the middle of the list.

The saved poses need the most care. Clearing `heldPages_` and filling it from the transforms would record table poses for A and B, and leaving the mode would then restore those instead of the tracked ones. That is why an entry that already exists is carried over unchanged, and only a newcomer's transform is read, before `place()` moves it. Simply running `leave()` and `enter()` again would also avoid the mix-up, but `leave()` stops the picker's routines and closes open scenes, which is far too much for one arriving page.

Entries left over after the pass belong to pages that are no longer in the list. A page that is only inactive gets its local pose back and its `posesHeld` cleared, so it is taken up as a newcomer if it returns. A destroyed page has an empty reference and is skipped. `leave()` needs the same steps, so I move them into one small helper. It is a template because `HeldPage` is private to `BookMode`, and a new member function would need a change to the class declaration.

The camera has to move as well, since the page under it may have shifted. I considered moving it by the same offset as the nearest page, but if the page being read is the one that left, the camera would end up over bare table. Instead it takes the reading view of the nearest page that stays, measured before that page is moved, or of the first page when none stays. This drops any free navigation offset, which I accept because it happens only when the list changes. The navigator's start pose is set to the first page's new reading view, in the camera's local space; whether anything else moves that start pose during the mode still has to be checked.

The price is one call to `pages()` per frame while the mode is on; with the mode off, the frame returns before it. The transforms' change counter would not work as a cheaper signal, because activating or deactivating an object does not stamp a transform.

A test should enter with two pages, activate a third, step a frame and compare each page's pose with `pageOnTable()`. It should then deactivate the page being read and check that the camera matches the reading view of a remaining page. Finally, it should clear the flag and check that the pages regain their original local poses.

@@ -3,7 +3,7 @@
  * with on_ once a frame. Entering saves the local poses of the pages, this camera and the
  * navigator's start before it overwrites them, and leaving writes the same values back. Between
  * the two, page poses are worked out from a page's index in pages(), the page count and the widest
- * page, so layout and reading view agree as long as that list stays the same.
+ * page, so the book is laid out again whenever that list changes while the mode is on.
  */
 #include "ar/book_mode.h"
 
@@ -45,6 +45,17 @@
 void place(engine::Transform& t, const page_table::Pose& pose) {
     t.setPosition(pose.position);
     t.setRotation(pose.rotation);
+}
+
+// Gives a page the local pose saved for it and lets tracking move it again; nothing when its
+// reference has gone empty. A template because BookMode::HeldPage is private.
+template <class Held>
+void giveBack(const Held& held) {
+    engine::SceneObject* page = held.page.get();
+    if (!page) return;
+    page->transform().setLocalPosition(held.position);
+    page->transform().setLocalRotation(held.rotation);
+    if (auto* target = page->getComponent<engine::ImageTarget>()) target->posesHeld = false;
 }
 
 }  // namespace
@@ -98,11 +109,55 @@
 void BookMode::everyFrame() {
     // Equal flags mean the switch has already been carried out, so enter() and leave() each run
     // once per change.
-    if (shell::AppSettings::nonAR == on_) return;
-    if (shell::AppSettings::nonAR)
-        enter();
-    else
-        leave();
+    if (shell::AppSettings::nonAR != on_) {
+        if (shell::AppSettings::nonAR)
+            enter();
+        else
+            leave();
+        return;
+    }
+    if (!on_) return;
+    const std::vector<CustomTrackableEventHandler*> book = pages();
+    const auto holds = [](const HeldPage& held, const CustomTrackableEventHandler* page) {
+        return held.page.get() == &page->object();
+    };
+    if (std::equal(heldPages_.begin(), heldPages_.end(), book.begin(), book.end(), holds)) return;
+
+    // The list has changed, and with it the place of every page. Pages that stay keep the pose
+    // saved for them, as their transforms now hold table poses.
+    std::vector<HeldPage> before;
+    before.swap(heldPages_);
+    const engine::Vec3 eye = transform().position();
+    int reading = 0;  // the page nearest the camera among those that stay, else the first
+    float nearest = -1.0f;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        engine::Transform& t = book[i]->transform();
+        const auto held = std::find_if(before.begin(), before.end(),
+                                       [&](const HeldPage& h) { return holds(h, book[i]); });
+        const bool stays = held != before.end();
+        if (stays) {
+            const float away = glm::distance(t.position(), eye);
+            if (nearest < 0.0f || away < nearest) {
+                nearest = away;
+                reading = static_cast<int>(i);
+            }
+            heldPages_.push_back(*held);
+            before.erase(held);
+        } else {
+            heldPages_.push_back({&book[i]->object(), t.localPosition(), t.localRotation()});
+            if (auto* target = book[i]->getComponent<engine::ImageTarget>()) target->posesHeld = true;
+        }
+        place(t, pageOnTable(static_cast<int>(i)));
+        if (!stays) book[i]->showInBook();
+    }
+    for (const HeldPage& gone : before) giveBack(gone);
+    if (auto* navigator = getComponent<navigation::CameraNavigator>()) {
+        // The start pose is local, so it is read back from the transform.
+        place(transform(), readingView(0));
+        navigator->camStartPos = transform().localPosition();
+        navigator->camStartRot = transform().localRotation();
+    }
+    place(transform(), readingView(reading));
 }
 
 void BookMode::enter() {
@@ -157,14 +212,7 @@
             }
         picker->currentScene.reset();
     }
-    // A page whose reference has gone empty is skipped. The others get their old pose before
-    // tracking may move them again.
-    for (const HeldPage& held : heldPages_)
-        if (engine::SceneObject* page = held.page.get()) {
-            page->transform().setLocalPosition(held.position);
-            page->transform().setLocalRotation(held.rotation);
-            if (auto* target = page->getComponent<engine::ImageTarget>()) target->posesHeld = false;
-        }
+    for (const HeldPage& held : heldPages_) giveBack(held);
     heldPages_.clear();
     transform().setLocalPosition(cameraBefore_.position);
     transform().setLocalRotation(cameraBefore_.rotation);
